The input script tests call the loader only with a path that does not exist, so a loader that fails on a readable file would go unnoticed. Please cover loading scripts that really are on disk: a good one should yield its events with the right frames, lines and arguments, and a bad one should report file name, line and reason and yield no events. The test should leave no script files behind.

The header comment lists what the tests cover today: a script with each kind of event, a set of bad scripts, and a path that does not exist. The first two go through parsing of text in memory. Only `SaysWhenTheFileCannotBeRead` calls `InputScript::load`, and it expects the error "/nonexistent/input.txt: cannot read: No such file or directory". That pins the failure to open a file and says nothing about what happens once a file opens. Headless runs take their input from a script, so the successful path of `load` is the one that matters in use.

A concrete case shows the gap. Suppose `load` opened a readable file but handed no text to the parser, and returned an empty event list with no error. The present test would still pass, because its path never opens. With the new case, a three-line file with a comment, `1 key-down 65` and `3 click mainScreen/startBtn` must give two events, so an empty list stops the test at the size check. The two events must also report lines 2 and 3, which shows that the comment line is counted when the text comes from disk.

I write the scripts from the test itself instead of adding a sample file, because a sample would make the test depend on the working directory. A small helper, `loadFromDisk`, puts the text into a file under `testing::TempDir()`, loads it, removes it and returns the result. Removal happens before the caller checks anything, so a failed expectation does not leave the file behind. The helper closes the stream before loading, since buffered text might otherwise not have reached the file, and it checks that the write succeeded, so a full or read-only directory is not mistaken for a loader fault.

The stream is opened in binary mode so that the bytes on disk are exactly those in the test. The good script ends one line with `\r\n` and has no newline after its last line, two things that hand-edited files often have. Key code 65 and the path `mainScreen/startBtn` have to come through without a stray carriage return or a lost last character.

For the bad script, the second line is `2 wave`, and the error has to end with "input_script_bad.txt:2: unknown event 'wave'". I compare the ending because the temporary directory differs between machines, and because it still has to be checked whether `load` puts the whole path or just the file name before the line number; the ending holds for both. The valid first line must not survive either, so the event list has to be empty. The helper needs `<filesystem>`, `<fstream>` and `<string>`, and the header comment gains a sentence about the new case. The missing-file test keeps its place at the end, so the comment's words about the last case stay true.

@@ -1,10 +1,15 @@
 /*
  * Checks the text format that drives input from a script. One case parses a script with each kind
  * of event and compares frames, line numbers, kinds and arguments. Another feeds in bad scripts
- * and compares the whole error text, which carries the file name and line. The last loads a path
+ * and compares the whole error text, which carries the file name and line. A third loads a good and
+ * a bad script from files that it writes to the temporary directory. The last loads a path
  * that does not exist. A script is taken whole or not at all: on an error the event list is empty.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/InputScript.h"
 
@@ -105,6 +110,36 @@
     }
 }
 
+// Writes `text` to a temporary file, loads it from there and removes the file again.
+static InputScript loadFromDisk(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    InputScript s = InputScript::load(file);
+    std::filesystem::remove(file);
+    return s;
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    InputScript good = loadFromDisk("input_script_good.txt",
+                                    "# from disk\n1 key-down 65\r\n3 click mainScreen/startBtn");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(good.events[0].frame, 1u);
+    EXPECT_EQ(good.events[0].line, 2);
+    EXPECT_EQ(good.events[0].input.keyCode, 65);
+    EXPECT_EQ(good.events[1].frame, 3u);
+    EXPECT_EQ(good.events[1].line, 3);
+    EXPECT_EQ(good.events[1].clickPath, "mainScreen/startBtn");
+
+    // The directory differs between machines, so only the end of the message is compared.
+    InputScript bad = loadFromDisk("input_script_bad.txt", "1 key-down 65\n2 wave\n");
+    EXPECT_TRUE(bad.error.ends_with("input_script_bad.txt:2: unknown event 'wave'")) << bad.error;
+    EXPECT_TRUE(bad.events.empty());
+}
+
 TEST(InputScript, SaysWhenTheFileCannotBeRead) {
     InputScript s = InputScript::load("/nonexistent/input.txt");
     // There is no line number here, since no line was read; the system's reason follows the path.
